The before view's tests exercise the editor's first picture at only one size: a copy with a long side of 400 px, taken from an upright 1600 x 1000 JPEG. Larger copies, copies of pictures turned by their orientation tag, and copies that already are the whole picture go untested. The comment saying that a copy never serves another file has no check behind it either. Please cover these four situations, so that a mistake in reusing the copy shows up as a failing test and not as a wrong or needlessly decoded before view. Existing checks should stay as strict.

The tests prepare the editor's copy through OfferFirstPicture, which sets quick.minimumSide to 400 whatever the caller wants. A caller can choose only whether linear pixels come with the display bytes. With the 1600 x 1000 gradient this always gives the 2/8 decode, 400 x 250, so the tests that use the copy see it in just one shape.

The contract of OpenedPictureCopy::Find is wider than that. It returns the copy when the file is unchanged and the copy's long side is at least the requested side, or when the copy is the whole picture. That second condition matters for small files, whose copy can be shorter than the view and still be the best there is. A fixed minimum of 400 on a 1600 px picture never reaches it.

I therefore make the minimum side a parameter of OfferFirstPicture, placed before linearToo. A default of 400 would leave the text of the two present calls alone, but with the new int before the bool it would require a default for linearToo as well, and would then let OfferFirstPicture(path, false) compile and pass false as the size. Without a default such a call does not compile, and each test states the size that its expectations depend on. Both present calls pass 400, so they offer what they offer today.

The helper's comment also needs correcting. It promises a picture at least 400 px wide, but minimumSide applies to the long side. A 1600 x 1000 JPEG with orientation 6 is 1000 x 1600 upright, and its 2/8 copy is 250 x 400, which is only 250 px wide. A file smaller than the minimum cannot reach it at all, so the comment has to allow for that too.

The three new tests share one claim: the reader answers from the offered copy and decodes nothing. Checking the preview's size alone would not prove it, because a scaled decode of the same file can have the same size. I put the claim into a small helper that sets the view's side, loads the picture, and expects copies to be 1 and scaled plus whole to be 0. It takes the reader from the test, which must be a fresh one, since a reader that already holds a frame could answer from that instead.

For the larger copy I offer the 1600 x 1000 picture with a minimum of 700. Three eighths gives 600, which is too small, so the decode is at 4/8 and gives 800 x 500. I then ask for a view of exactly 800, which also pins the "at least" in the contract: a strict comparison would reject this copy. With today's fixed 400 the offered copy would be 400 x 250, and a view of 800 would have to go back to the file.

For the turned picture I write the JPEG, set orientation 6 and only then make the offer, because changing the tag rewrites the file and the fingerprint has to describe the result. The copy should be 250 x 400 and the whole size 1000 x 1600. Sizes alone cannot tell a quarter turn one way from a turn the other way, so the test also compares the preview's pixels with the offered display bytes, and the whole picture with DecodeWhole. I offer display bytes alone here, so no conversion from linear floats stands between the two sides and a difference of 0 is the right expectation. The whole picture probably comes from the same display decode as the reference, which makes exact equality reasonable there as well.

For the copy that is the whole picture I use a 300 x 200 JPEG with a minimum of 400. The decode stays at full size, so the copy is 300 px wide, and a view of 500 must still be served from it. If the reader compared only the sides, 300 against 500, it would decode a file whose pixels are already at hand. I check the preview and whole sizes but do not check how the frame later produces its pixels, because the headers do not promise whether that needs another decode.

The last gap is the comment that says the copy is not for another file, nor for this one once it changed. The code after it only rewrites p.jpg as 1000 x 1600, so only the second half is tested. Before that rewrite, while the copy is still valid for p.jpg, I write a 1200 x 900 file under another name and load it with a fresh reader at 380. Its whole size must be its own and copies must be 0. If the copy were handed out regardless of the file, this would fail on both counts. Doing it after the rewrite would prove less, since the copy would already be outdated.

The copy is shared by the whole process, so I considered calling Forget after each new test. It is not needed: every new test makes its own offer before loading, and the offer replaces the previous copy. The fingerprint and path also keep a leftover from serving a different file. Only the tests change, and every present check keeps its expected values.

@@ -52,11 +52,12 @@
   return vek::DecodeDisplayImage(path, options).convertToFormat(QImage::Format_RGB32);
 }
 
-// The editor's quick first picture of path (at least 400 px wide), offered as an open picture's kept copy, as its
-// open offers it; linearToo says whether it comes with linear pixels or as display bytes alone.
-vek::DecodedImage OfferFirstPicture(const QString& path, bool linearToo) {
+// The editor's quick first picture of path (its long side at least minimumSide px, where the file has that many),
+// offered as an open picture's kept copy, as its open offers it; linearToo says whether it comes with linear
+// pixels or as display bytes alone.
+vek::DecodedImage OfferFirstPicture(const QString& path, int minimumSide, bool linearToo) {
   vek::DecodeOptions quick;
-  quick.minimumSide = 400;
+  quick.minimumSide = minimumSide;
   quick.linearWithDisplay = linearToo;
   vek::DecodedImage first = vek::DecodePreviewImage(path, quick);
   // Offer is called on the class and not on an object, so the copy outlives this function and can
@@ -64,6 +65,16 @@
   vek::OpenedPictureCopy::Offer(path, vek::editor::SourceFingerprint::Of(path), first.pixels.rgb, first.display,
                                 first.info.size);
   return first;
+}
+
+// Loads path for a view of that side and expects the offered copy to serve it without any decode. The reader
+// must be a fresh one, since a frame it already holds would answer instead.
+std::shared_ptr<StagedPictureFrame> LoadOfferedCopy(BeforePictureReader& reader, const QString& path, int side) {
+  reader.SetPreviewSide(side);
+  const auto frame = Load(reader, path);
+  EXPECT_EQ(reader.DecodeCounts().copies, 1);
+  EXPECT_EQ(reader.DecodeCounts().scaled + reader.DecodeCounts().whole, 0);
+  return frame;
 }
 
 }  // namespace
@@ -193,7 +204,7 @@
   const QString path = WriteJpeg(dir, "p.jpg", fixtures::Gradient(1600, 1000));
   // Makes sure the offer really holds no linear pixels, so the reader can only use the display
   // bytes.
-  ASSERT_TRUE(OfferFirstPicture(path, false).pixels.IsEmpty());
+  ASSERT_TRUE(OfferFirstPicture(path, 400, false).pixels.IsEmpty());
 
   BeforePictureReader reader;
   reader.SetPreviewSide(380);
@@ -213,7 +224,7 @@
 TEST(BeforePictureReader, TheEditorsFirstPictureOfTheSameFileServesWithoutADecode) {
   QTemporaryDir dir;
   const QString path = WriteJpeg(dir, "p.jpg", fixtures::Gradient(1600, 1000));
-  ASSERT_EQ(OfferFirstPicture(path, true).pixels.rgb.cols, 400);
+  ASSERT_EQ(OfferFirstPicture(path, 400, true).pixels.rgb.cols, 400);
 
   BeforePictureReader reader;
   // 2/8 of 1600 gives 400, still short of 500, so 3/8 is the first to cover it.
@@ -234,7 +245,14 @@
   // file, not the copy enlarged.
   EXPECT_EQ(vek::ImageFromFrame(frame).convertToFormat(QImage::Format_RGB32), DecodeWhole(path));
 
-  // Not for another file, nor for this one once it changed.
+  // Not for another file, while the copy is still good for its own.
+  const QString otherPath = WriteJpeg(dir, "other.jpg", fixtures::Gradient(1200, 900));
+  BeforePictureReader elsewhere;
+  elsewhere.SetPreviewSide(380);
+  EXPECT_EQ(Load(elsewhere, otherPath)->WholeSize(), QSize(1200, 900));
+  EXPECT_EQ(elsewhere.DecodeCounts().copies, 0);
+
+  // Nor for this one once it changed.
   ASSERT_FALSE(WriteJpeg(dir, "p.jpg", fixtures::Gradient(1000, 1600)).isEmpty());
   // This reader has no frame of its own, so an outdated size could come only from the offered
   // copy, whose fingerprint belongs to the old content.
@@ -243,3 +261,36 @@
   EXPECT_EQ(Load(third, path)->WholeSize(), QSize(1000, 1600));
   EXPECT_EQ(third.DecodeCounts().copies, 0);
 }
+
+TEST(BeforePictureReader, ALargerFirstPictureServesAViewOfItsOwnSize) {
+  QTemporaryDir dir;
+  const QString path = WriteJpeg(dir, "p.jpg", fixtures::Gradient(1600, 1000));
+  // 3/8 gives only 600, so the first picture for 700 is decoded at 4/8.
+  ASSERT_EQ(OfferFirstPicture(path, 700, true).pixels.rgb.cols, 800);
+  BeforePictureReader reader;
+  EXPECT_EQ(LoadOfferedCopy(reader, path, 800)->Preview().size(), QSize(800, 500));
+}
+
+TEST(BeforePictureReader, TheFirstPictureOfATurnedFileServesUpright) {
+  QTemporaryDir dir;
+  const QString path = WriteJpeg(dir, "turned.jpg", fixtures::Gradient(1600, 1000));
+  SetOrientation(path, 6);  // before the offer, whose fingerprint is of the file as it is then
+  const vek::DecodedImage first = OfferFirstPicture(path, 400, false);
+  ASSERT_EQ(first.display.size(), QSize(250, 400));
+  BeforePictureReader reader;
+  const auto frame = LoadOfferedCopy(reader, path, 380);
+  EXPECT_EQ(frame->WholeSize(), QSize(1000, 1600));
+  // The sizes alone would not show a turn the wrong way.
+  EXPECT_EQ(fixtures::MaxDifference(frame->Preview(), first.display), 0);
+  EXPECT_EQ(vek::ImageFromFrame(frame).convertToFormat(QImage::Format_RGB32), DecodeWhole(path));
+}
+
+TEST(BeforePictureReader, AFirstPictureThatIsTheWholePictureServesALargerView) {
+  QTemporaryDir dir;
+  const QString path = WriteJpeg(dir, "small.jpg", fixtures::Gradient(300, 200));
+  ASSERT_EQ(OfferFirstPicture(path, 400, true).pixels.rgb.cols, 300);
+  BeforePictureReader reader;
+  const auto frame = LoadOfferedCopy(reader, path, 500);  // the file has no more pixels to give
+  EXPECT_EQ(frame->Preview().size(), QSize(300, 200));
+  EXPECT_EQ(frame->WholeSize(), QSize(300, 200));
+}
